The tests for the line, mop and light games leave gaps in interrupted and repeated play. For the line, a changed finger, points visited out of order, a list one point short and a second win are unchecked. For the mop, several passes dragged through physics and a release between passes are missing. The light lacks a lone press, a drag below the threshold, a moved box and its remaining edges. Please cover these cases, including a second touch through simulated input, so that regressions in carried-over state are caught. The games themselves must stay unchanged.

All three games keep state between events. The line has `curPointer` and the target box in `posToMoveMin` and `posToMoveMax`, the mop has `splatHp` and the current splat, and the light has its last `x` and `y`. Mistakes in this kind of code tend to show only on the second stroke, the second pass or after a release, so that is where I want more checks. The production classes stay as they are. This is purely a matter of what the tests pin down.

For the line, the win test currently stops at the disabled component, the equal last two vertices and the sound. It says nothing about the finger that is still on the screen at that moment. The header shows `OnDisable` setting `curPointer` to `kIdle`, so a further drag and the release should match no stroke. I check that `curPointer` is idle, then send both events and expect 26 vertices and one win again.

The lifting test expects two vertices when the new stroke goes to the wrong point first, and three once the second point is reached. A count alone does not show where the live end is or which point is wanted next. Both are readable through public members, so I add two fixture helpers. One compares the target box with a point plus and minus 0.15, and the other compares the last vertex with an expected position in x and y.

The live-end helper uses a tolerance of 1e-3 and ignores z. The position may pass through screen coordinates before it becomes a vertex, and I do not want rounding to decide the result. The target-box helper can use `EXPECT_EQ`, because `Vector3` equality already accepts a difference shorter than 1e-5.

The box table has a real asymmetry. Its rejected offsets are {0, 0.16} and {-0.16, 0}, so only the top and left sides are tested from outside. A box reaching too far right or down would pass. With the offset {0.16, 0}, point 1 at (-1.5, -3) is approached at x = -1.34, while the box ends at -1.35, so the count must remain 2. The present table never asks that question; the new one does, along with {0, -0.16} and the opposite accepted corner {-0.14, 0.14}.

Order deserves its own test. I visit points 24 down to 2 before point 1 and expect two vertices, with the live end at point 2 and the target still at point 1. Then points 1 to 3 connect and give five vertices. Going back over points 2 and 1 must add nothing, and the vertices already placed must stay on their points.

Finger changes need a test because `curPointer` is compared with the event's `pointerId`. After finger 0 lifts, finger 3 starts the next stroke, and a late drag from finger 0 must be ignored. An id other than 0 matters here: a stroke that always belonged to pointer 0 would otherwise look correct.

An incomplete point list is worth testing at 24 as well as at zero. An empty check would catch zero but let 24 through, and the player would then meet a line that cannot be finished. The existing message form, with the count held out of 25, gives the expected text directly. No stroke may start, so the count stays at 1 and `curPointer` stays idle.

The re-enabling test ends when the old finger is ignored. That would also hold if the line were dead for good, so I add a fresh press and expect three vertices. A separate test wins, enables the component again and traces a second time. It expects one win through point 23 and two after point 24. The header holds no once-only flag for this class, so a second win is its present behaviour.

For the mop, I want contacts produced by the physics world instead of direct calls to `OnTriggerEnter2D`. Three small helpers press, drag to a point and step, and release. A pass goes to (0, 2) and then to (-3, 2). The mop's box is 0.5 wide and the splat's is 1 wide, so a distance of 3 separates them clearly. I stay two steps at each place, so that a begin or end of contact does not depend on a single step.

Six such passes should show the splats wiped on passes 2, 4 and 6, with one win, and a seventh should change nothing. Resting is the counterpart: ten steps inside the splat, followed by small moves that keep the boxes overlapping, are still one contact. Leaving and coming back is the second, and it wipes the first splat.

A release between two passes is the case I care about most for the mop. Its header says that the second contact after a splat became current wipes it, with no mention of the drag ending. So `splatHp` must still be 0 after the mop has gone home, and one pass in the next drag must show the second splat. I also drag over a bucket twice, because two contacts with anything else must not use up a pass.

The light's table gains the corner (3, 2), which lies on the right and top edges of a box spanning -1 to 3 and -2 to 2, and must give (3, 2, -4). The points (-1.5, 0) and (0, -2.5) then leave it there. A drag to (4, 1) should store x = 4 while the light stays at (1.5, 1), and moving the box to (3, 0) should bring it to (4, 1). `LightMiniGame` declares no cached bounds, so I rely on the box being read on each `Update`.

Two input paths remain. A drag of 0.25 units is 5 pixels at 20 pixels per unit, which is below `pixelDragThreshold` of 10, so it reaches the light only because `OnInitializePotentialDrag` turns the threshold off. For the line, a second simulated touch presses, moves and lifts during the first finger's stroke. I considered sending every new case through the simulator, but direct calls state exact positions more plainly, so I use the simulator only where the routing itself is the subject.

@@ -69,7 +69,23 @@
     engine::PointerEventData data = Finger(Point(0), finger);
     line->OnPointerUp(data);
   }
+  // One drag call per point from `first` to `last`, both included.
+  void DrawThrough(int first, int last, int finger = 0) {
+    for (int i = first; i <= last; ++i) DrawTo(Point(i), finger);
+  }
   int Count() const { return line->lineRenderer->positionCount(); }
+  // The next point to reach is point i.
+  void ExpectTarget(int i) const {
+    const engine::Vector3 reach{0.15f, 0.15f, 0.f};
+    EXPECT_EQ(line->posToMoveMin, Point(i) - reach) << "point " << i;
+    EXPECT_EQ(line->posToMoveMax, Point(i) + reach) << "point " << i;
+  }
+  // Compares the last vertex in x and y, with room for the rounding of screen coordinates.
+  void ExpectLiveEnd(engine::Vector3 at) const {
+    const engine::Vector3 end = line->lineRenderer->GetPosition(Count() - 1);
+    EXPECT_NEAR(end.x, at.x, 1e-3f);
+    EXPECT_NEAR(end.y, at.y, 1e-3f);
+  }
 
   DragLinePointToPoint* line = nullptr;
   int wins = 0;
@@ -85,6 +101,13 @@
   EXPECT_TRUE(world.log().Contains("Win!"));
   EXPECT_FALSE(line->enabled());
   EXPECT_EQ(line->lineRenderer->GetPosition(25), line->lineRenderer->GetPosition(24));
+  // Disabling dropped the pointer id, so the finger that is still down and its release change
+  // nothing.
+  EXPECT_EQ(line->curPointer, DragLinePointToPoint::kIdle);
+  DrawTo(Point(0));
+  Up();
+  EXPECT_EQ(Count(), 26);
+  EXPECT_EQ(wins, 1);
   EXPECT_THAT(Played(), ElementsAre(line->connectSound));
 }
 
@@ -103,8 +126,11 @@
   // moves.
   DrawTo(Point(5));
   EXPECT_EQ(Count(), 2) << "the next stroke needs the second point first";
+  ExpectLiveEnd(Point(5));
+  ExpectTarget(1);
   DrawTo(Point(1));
   EXPECT_EQ(Count(), 3);
+  ExpectTarget(2);
 }
 
 TEST_F(TraceGamesLineTest, ASecondFingerIsIgnored) {
@@ -127,7 +153,9 @@
   };
   // Offsets stay at least 0.01 away from the 0.15 edge, so float rounding cannot decide the
   // outcome.
-  const Case cases[] = {{{0.f, 0.1f}, true},   {{0.14f, -0.14f}, true}, {{0.f, 0.16f}, false},
+  // The misses lie past each of the four sides in turn.
+  const Case cases[] = {{{0.f, 0.1f}, true},   {{0.14f, -0.14f}, true}, {{-0.14f, 0.14f}, true},
+                        {{0.f, 0.16f}, false}, {{0.f, -0.16f}, false},  {{0.16f, 0.f}, false},
                         {{-0.16f, 0.f}, false}};
   for (const Case& c : cases) {
     // The first Up finds no stroke and does nothing; the later ones drop the line to one vertex,
@@ -155,6 +183,52 @@
   EXPECT_THAT(world.log().Errors(), ::testing::Contains(::testing::HasSubstr("'Positions' of Board/Pen holds 0 of 25")));
 }
 
+TEST_F(TraceGamesLineTest, ALineOnePointShortIsAnErrorToo) {
+  line->Positions.pop_back();
+  Down();
+  EXPECT_EQ(line->curPointer, DragLinePointToPoint::kIdle);
+  DrawThrough(1, 23);
+  Up();
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(Count(), 1) << "no stroke starts";
+  EXPECT_THAT(world.log().Errors(), ::testing::Contains(::testing::HasSubstr("'Positions' of Board/Pen holds 24 of 25")));
+}
+
+TEST_F(TraceGamesLineTest, PointsConnectOnlyInTheirOrder) {
+  Down();
+  for (int i = 24; i >= 2; --i) DrawTo(Point(i));
+  EXPECT_EQ(Count(), 2) << "point 1 was never reached";
+  ExpectLiveEnd(Point(2));
+  ExpectTarget(1);
+  DrawThrough(1, 3);
+  EXPECT_EQ(Count(), 5);
+  // Going back over connected points moves only the live end.
+  DrawTo(Point(2));
+  DrawTo(Point(1));
+  EXPECT_EQ(Count(), 5);
+  ExpectLiveEnd(Point(1));
+  ExpectTarget(4);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(line->lineRenderer->GetPosition(i), Point(i)) << "vertex " << i;
+}
+
+TEST_F(TraceGamesLineTest, AfterALiftAnotherFingerDrawsTheNextStroke) {
+  Down(0);
+  EXPECT_EQ(line->curPointer, 0);
+  DrawThrough(1, 4, 0);
+  ExpectTarget(5);
+  Up(0);
+  EXPECT_EQ(line->curPointer, DragLinePointToPoint::kIdle);
+  Down(3);
+  EXPECT_EQ(line->curPointer, 3);
+  // The stroke belongs to finger 3 now, so a late drag of finger 0 is ignored.
+  DrawTo(Point(1), 0);
+  EXPECT_EQ(Count(), 2);
+  ExpectTarget(1);
+  DrawTo(Point(1), 3);
+  EXPECT_EQ(Count(), 3);
+  ExpectTarget(2);
+}
+
 TEST_F(TraceGamesLineTest, ReEnablingPutsTheLineBackToItsFirstPoint) {
   Down();
   DrawTo(Point(1));
@@ -165,6 +239,23 @@
   // finger never lifted.
   DrawTo(Point(2));
   EXPECT_EQ(Count(), 1) << "no finger draws after the re-enabling";
+  Down();
+  DrawTo(Point(1));
+  EXPECT_EQ(Count(), 3) << "a new press draws again";
+}
+
+TEST_F(TraceGamesLineTest, ReEnablingAfterAWinAllowsASecondWin) {
+  Down();
+  DrawThrough(1, 24);
+  ASSERT_EQ(wins, 1);
+  line->SetEnabled(true);
+  EXPECT_EQ(Count(), 1);
+  Down();
+  DrawThrough(1, 23);
+  EXPECT_EQ(wins, 1);
+  DrawTo(Point(24));
+  EXPECT_EQ(wins, 2);
+  EXPECT_FALSE(line->enabled());
 }
 
 // A mop with three splats; the first shows.
@@ -197,6 +288,26 @@
     mop->onWin.AddListener([this] { ++wins; });
     world.Step(0.02f);
   }
+  void Press() {
+    engine::PointerEventData data = At({-3.f, -3.f, 0.f}, &mop->gameObject());
+    mop->OnPointerDown(data);
+  }
+  // Drags the mop to a world point and lets physics run there.
+  void DragTo(engine::Vector3 point, int steps = 2) {
+    engine::PointerEventData data = At(point, &mop->gameObject());
+    mop->OnDrag(data);
+    world.StepFrames(steps, 0.02f);
+  }
+  // Onto the splat and off to its left, where the boxes are well apart: one contact.
+  void Pass() {
+    DragTo({0.f, 2.f, 0.f});
+    DragTo({-3.f, 2.f, 0.f});
+  }
+  void Release() {
+    engine::PointerEventData data = At({-3.f, 2.f, 0.f}, &mop->gameObject());
+    mop->OnPointerUp(data);
+    world.StepFrames(3, 0.02f);
+  }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
     for (const auto& s : mop->splats) shown.push_back(s->activeSelf());
@@ -274,6 +385,67 @@
   EXPECT_EQ(mop->mySprite->sortingOrder, 15) << "it stays on top";
 }
 
+TEST_F(TraceGamesMopTest, SixPassesThroughPhysicsWipeEverySplatAndWinOnce) {
+  // One row per pass; the seventh comes after the win.
+  const std::vector<bool> shown[] = {
+      {true, false, false}, {false, true, false},  {false, true, false},  {false, false, true},
+      {false, false, true}, {false, false, false}, {false, false, false},
+  };
+  Press();
+  int pass = 0;
+  for (const std::vector<bool>& expected : shown) {
+    Pass();
+    ++pass;
+    EXPECT_EQ(Shown(), expected) << "pass " << pass;
+    EXPECT_EQ(wins, pass >= 6 ? 1 : 0) << "pass " << pass;
+  }
+}
+
+TEST_F(TraceGamesMopTest, StayingOnTheSplatIsOnePass) {
+  Press();
+  DragTo({0.f, 2.f, 0.f}, 10);
+  // Both points keep the boxes overlapping, so no new contact begins.
+  DragTo({0.3f, 2.f, 0.f});
+  DragTo({-0.3f, 1.7f, 0.f});
+  EXPECT_EQ(mop->splatHp, 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  DragTo({-3.f, 2.f, 0.f});
+  DragTo({0.f, 2.f, 0.f});
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false})) << "coming back is the second pass";
+}
+
+TEST_F(TraceGamesMopTest, LettingGoBetweenPassesKeepsTheProgress) {
+  const engine::Vector3 home{-3.f, -3.f, 2.f};
+  EXPECT_EQ(mop->startPosition, home);
+  Press();
+  Pass();
+  Release();
+  EXPECT_EQ(mop->transform().position(), home);
+  EXPECT_EQ(mop->splatHp, 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  Press();
+  Pass();
+  EXPECT_TRUE(zone->activeSelf());
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(wins, 0);
+  Release();
+  EXPECT_EQ(mop->transform().position(), home);
+  EXPECT_FALSE(zone->activeSelf());
+}
+
+TEST_F(TraceGamesMopTest, DraggingOverAnotherColliderUsesUpNoPass) {
+  engine::GameObject* bucket = world.CreateObject("Bucket");
+  bucket->transform().SetPosition({3.f, -3.f, 0.f});
+  bucket->AddComponent<engine::BoxCollider2D>()->size = {1.f, 1.f};
+  Press();
+  for (int i = 0; i < 2; ++i) {
+    DragTo({3.f, -3.f, 0.f});
+    DragTo({-3.f, 2.f, 0.f});
+  }
+  EXPECT_EQ(mop->splatHp, 1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
 class TraceGamesLightTest : public games_test::GamesTest {
  protected:
   TraceGamesLightTest() {
@@ -301,6 +473,9 @@
       {{-1.f, -2.f}, {-1.f, -2.f, -4.f}}, // both edges
       {{0.f, 2.5f}, {-1.f, -2.f, -4.f}},
       {{2.f, 0.f}, {2.f, 0.f, -4.f}},     // back inside: jumps
+      {{3.f, 2.f}, {3.f, 2.f, -4.f}},     // the other two edges
+      {{-1.5f, 0.f}, {3.f, 2.f, -4.f}},   // outside on the left
+      {{0.f, -2.5f}, {3.f, 2.f, -4.f}},   // outside below
   };
   for (const Case& c : cases) {
     light->x = c.pointer.x;
@@ -310,6 +485,39 @@
   }
 }
 
+TEST_F(TraceGamesLightTest, APressAloneMovesTheLight) {
+  engine::PointerEventData data = At({0.5f, -0.5f, 0.f}, &light->gameObject());
+  light->OnPointerDown(data);
+  world.Step();
+  EXPECT_NEAR(light->transform().position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(light->transform().position().y, -0.5f, 1e-4f);
+}
+
+TEST_F(TraceGamesLightTest, ItGoesToThePointerOnceTheBoxMovesThere) {
+  engine::PointerEventData data = At({1.5f, 1.f, 0.f}, &light->gameObject());
+  light->OnDrag(data);
+  world.Step();
+  data = At({4.f, 1.f, 0.f}, &light->gameObject());
+  light->OnDrag(data);
+  world.Step();
+  EXPECT_NEAR(light->x, 4.f, 1e-4f) << "the point is kept";
+  EXPECT_NEAR(light->transform().position().x, 1.5f, 1e-4f) << "but not followed";
+  // The box now spans x from 1 to 5.
+  light->fittingBox->transform().SetPosition({3.f, 0.f, 0.f});
+  world.Step();
+  EXPECT_NEAR(light->transform().position().x, 4.f, 1e-4f);
+  EXPECT_NEAR(light->transform().position().y, 1.f, 1e-4f);
+}
+
+TEST_F(TraceGamesLightTest, ADragShorterThanTheThresholdStillCounts) {
+  // 0.25 units are 5 pixels; the event system's threshold is 10.
+  sim().Drag(ScreenOf({0.f, 0.f, 0.f}), ScreenOf({0.25f, 0.f, 0.f}), 0.1f);
+  PlayOut();
+  world.Step();
+  EXPECT_NEAR(light->x, 0.25f, 1e-4f);
+  EXPECT_NEAR(light->transform().position().x, 0.25f, 1e-4f);
+}
+
 TEST_F(TraceGamesLightTest, ADragOnItsColliderMovesTheLight) {
   // Both ends lie inside the box, and the press lands on the light's 1 x 1 collider at the origin.
   sim().Drag(ScreenOf({0.f, 0.f, 0.f}), ScreenOf({2.f, 1.f, 0.f}), 0.3f);
@@ -323,6 +531,32 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TraceGamesLineTest, ASecondTouchLeavesTheStrokeToTheFirst) {
+  // Large enough to catch both fingers wherever they go.
+  line->gameObject().AddComponent<engine::BoxCollider2D>()->size = {10.f, 10.f};
+  const engine::Vector3 below{0.f, 1.5f, 0.f};
+  sim().Press(ScreenOf(Point(0) - below), 0);
+  PlayOut();
+  sim().MoveTo(ScreenOf(Point(1) - below), 0);
+  PlayOut();
+  EXPECT_EQ(Count(), 3);
+  // Finger 1 goes to the very point that the stroke needs next.
+  sim().Press(ScreenOf(Point(3) - below), 1);
+  PlayOut();
+  sim().MoveTo(ScreenOf(Point(2) - below), 1);
+  PlayOut();
+  sim().Release(1);
+  PlayOut();
+  EXPECT_EQ(Count(), 3);
+  sim().MoveTo(ScreenOf(Point(2) - below), 0);
+  PlayOut();
+  EXPECT_EQ(Count(), 4);
+  sim().Release(0);
+  PlayOut();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(wins, 0);
+}
 
 TEST_F(TraceGamesLineTest, AFingerTracingThroughEveryPointWins) {
   // The finger's path spans x from -3 to 3 and y from -4.5 to 1.5, so a 10 x 10 collider catches
